The library benchmark's main function repeats the same stopwatch steps around each of its five measured calls, so the calls being measured are hard to pick out, and a new measurement means copying the timing lines again. The shared timer is also restarted before it has ever been started. The worst-case figure is computed twice in the same way, and the check that select mode only alters the cards' look sits in main as a flag-driven loop. Please simplify this so that main reads as a list of measured operations. The measured calls, their order, the targets and the printed report should stay as they are.

The benchmark times five operations: typing a search key, erasing one, switching the category filter, entering select mode and leaving it. Each of them is written as three statements: timer.restart(), the call on home, and an append of timer.nsecsElapsed() / 1e6 to a list. The only parts that differ are the call and the list. A reader has to compare the blocks to see that nothing else differs, and a slip in one copy, such as a forgotten restart, would silently add the previous step's time to the next figure.

The timer itself has a small defect. It is declared with QElapsedTimer timer; and no start() follows, so the first thing that happens to it is the restart() in the typing loop. Qt documents restart() on a timer that is not valid as undefined behaviour, because restart() also returns the time since the previous start. The benchmark ignores that return value, so the first figure is probably right in practice, but nothing guarantees it. Every later restart() is fine, since the timer is running by then.

I put the three statements into one function template, elapsedMs, which takes the step as a callable, starts a local QElapsedTimer, runs the step and returns the elapsed milliseconds. A local timer that calls start() removes both the shared state and the restart on an unstarted timer. Each measurement in main becomes one append whose lambda holds exactly the call being measured.

I considered a helper that also appends to the list, or a small class that stops the clock in its destructor. The first hides where the figure goes, although the choice between typedMs and erasedMs is the interesting part of the search loops. The second makes the end of the measured region depend on a scope, which is less obvious than a callable. Returning a double keeps the lists in main and the helper free of any policy.

The template parameter matters slightly, because this is a benchmark. A std::function would add an indirect call and possibly an allocation when it is constructed. With a plain template the compiler sees the lambda's type and can inline it. Whatever remains of the call is tiny next to targets expressed in whole milliseconds, so I do not expect the figures to shift noticeably.

What lies inside the measured region has to stay the same. Today query.left(n) is evaluated after the restart, so the cost of making the shortened string counts towards the keystroke. I keep it inside the lambda for that reason, and likewise the expression k % 2 == 0 ? 0 : k and the prompt-7 literal. The append to the list is only finished after the clock has been read, both now and afterwards, so growth of the list is not counted.

Take a query of two characters, "ab", as an example. The present loops call setSearchText with "a" and "ab" and append two values to typedMs, then call it with "a" and the empty string and append two values to erasedMs. The new loops have the same bounds, n from 1 to query.size() and then from query.size() - 1 down to 0, so they make the same four calls in the same order and give two values in each list. The only difference is that each value comes from a timer of its own.

The maximum is the second repetition. Both the search report and the filter report dereference std::max_element over a list's begin and end in the middle of a printf argument list. A function named maximum, next to median, makes those arguments read like their neighbours. Like median, it requires a list that is not empty, which is no new condition, since the reports already pass the same lists to median or build them from lists that go there. For values 2.0, 5.5 and 3.0 both forms give 5.5.

The select mode check is the third awkward spot. It starts with onlyLook = true and, for every recorded dataChanged, combines the flag with a condition that itself contains an std::all_of. What it asks is simply whether all changes satisfy a predicate, so I express it as an all_of over the spy in changesOnlyLook, together with the list of look roles and the reason for it. What main keeps is the verdict: rows were inserted, removed, moved or reset, or a change touched more than the look.

The corner cases of that check must survive. A change that names CollapsedRole and SelectedRole passes before and after. One that names CollapsedRole and TitleRole fails in both forms, because TitleRole is not among the look roles. A change with an empty role list also fails in both, which is right, since in Qt an empty list means that any role may have changed. With no recorded change at all the present flag stays true, and all_of over an empty range gives true as well. The new form may stop at the first offending change, which has no effect on the result.

I leave the four spies for inserts, removes, moves and resets alone. Their sum is already one short expression, and collecting them into an array would cost the names that make it readable. The format strings, the target constants and verdict also stay, so anyone comparing the text of two reports still finds the same lines.

There is nothing to unit test separately here, as the helpers are local to the benchmark. The useful check is to build it and run it before and after: the numbers of samples and the look changes per switch should be identical, the rebuild verdict should match, and the timings should agree within their usual noise. If one figure moved clearly, the first thing I would check is whether a call's arguments had slipped out of its lambda.

@@ -28,6 +28,30 @@
     return values[values.size() / 2];
 }
 
+double maximum(const QList<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The milliseconds one run of `step` takes.
+template <typename Step> double elapsedMs(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether every recorded dataChanged names roles of the cards' look alone (collapsed,
+// selected, the title's tag): all that entering and leaving select mode may change.
+bool changesOnlyLook(const QSignalSpy& changes) {
+    const QList<int> lookRoles{PromptListModel::CollapsedRole, PromptListModel::SelectedRole,
+                               PromptListModel::TitleTagRole};
+    return std::all_of(changes.begin(), changes.end(), [&](const QList<QVariant>& change) {
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(),
+                                               [&](int role) { return lookRoles.contains(role); });
+    });
+}
+
 const char* verdict(double ms, double target) {
     return ms < target ? "met" : "MISSED";
 }
@@ -45,7 +69,6 @@
     std::printf("library: %d prompts in %d categories, %d cards listed\n",
                 int(f.prompts->state().prompts.size()), categoryCount, home.promptModel()->count());
 
-    QElapsedTimer timer;
     // Searches typed one key at a time, then erased again. Each round types other words,
     // so typing always searches afresh; erasing goes back through the queries just typed,
     // whose results the page keeps. The target holds for the slower of the two.
@@ -53,16 +76,10 @@
     QList<double> typedMs;
     QList<double> erasedMs;
     for (const QString& query : queries) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            timer.restart();
-            home.setSearchText(query.left(n));
-            typedMs.append(timer.nsecsElapsed() / 1e6);
-        }
-        for (qsizetype n = query.size() - 1; n >= 0; --n) {
-            timer.restart();
-            home.setSearchText(query.left(n));
-            erasedMs.append(timer.nsecsElapsed() / 1e6);
-        }
+        for (qsizetype n = 1; n <= query.size(); ++n)
+            typedMs.append(elapsedMs([&] { home.setSearchText(query.left(n)); }));
+        for (qsizetype n = query.size() - 1; n >= 0; --n)
+            erasedMs.append(elapsedMs([&] { home.setSearchText(query.left(n)); }));
     }
     const QList<double> searchMs = typedMs + erasedMs;
     const double search = std::max(median(typedMs), median(erasedMs));
@@ -70,20 +87,17 @@
         "search keystroke to updated model: median typing %6.2f ms, erasing %6.2f ms, of %lld, max %6.2f ms "
         "(target < %.0f ms: %s)\n",
         median(typedMs), median(erasedMs), static_cast<long long>(searchMs.size()),
-        *std::max_element(searchMs.begin(), searchMs.end()), searchTargetMs, verdict(search, searchTargetMs));
+        maximum(searchMs), searchTargetMs, verdict(search, searchTargetMs));
 
     QList<double> filterMs;
     for (int round = 0; round < 3; ++round) {
-        for (int k = 1; k <= categoryCount; ++k) {
-            timer.restart();
-            home.applyPromptFilter(k % 2 == 0 ? 0 : k);
-            filterMs.append(timer.nsecsElapsed() / 1e6);
-        }
+        for (int k = 1; k <= categoryCount; ++k)
+            filterMs.append(elapsedMs([&] { home.applyPromptFilter(k % 2 == 0 ? 0 : k); }));
     }
     const double filter = median(filterMs);
     std::printf("category filter switch: median %6.2f ms of %lld, max %6.2f ms (target < %.0f ms: %s)\n",
                 filter, static_cast<long long>(filterMs.size()),
-                *std::max_element(filterMs.begin(), filterMs.end()), filterTargetMs,
+                maximum(filterMs), filterTargetMs,
                 verdict(filter, filterTargetMs));
 
     home.applyPromptFilter(0);
@@ -96,25 +110,12 @@
     QList<double> leaveMs;
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        timer.restart();
-        home.enterSelectMode(u"prompt-7"_s);
-        enterMs.append(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        home.exitSelectMode();
-        leaveMs.append(timer.nsecsElapsed() / 1e6);
+        enterMs.append(elapsedMs([&] { home.enterSelectMode(u"prompt-7"_s); }));
+        leaveMs.append(elapsedMs([&] { home.exitSelectMode(); }));
     }
-    // Entering and leaving may only change the cards' look (collapsed, selected, the
-    // title's tag): no row inserted, removed, moved or reset.
-    const QList<int> lookRoles{PromptListModel::CollapsedRole, PromptListModel::SelectedRole,
-                               PromptListModel::TitleTagRole};
-    bool onlyLook = true;
-    for (const QList<QVariant>& change : std::as_const(changes)) {
-        const QList<int> roles = change.at(2).value<QList<int>>();
-        onlyLook = onlyLook && !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [&](int role) {
-                       return lookRoles.contains(role);
-                   });
-    }
-    const bool rebuilt = inserts.count() + removes.count() + moves.count() + resets.count() > 0 || !onlyLook;
+    // No row may be inserted, removed, moved or reset; the cards may change in look alone.
+    const bool rebuilt = inserts.count() + removes.count() + moves.count() + resets.count() > 0 ||
+                         !changesOnlyLook(changes);
     std::printf("select mode on %d cards: enter median %6.2f ms, leave median %6.2f ms; %.1f look changes "
                 "per switch, "
                 "rows rebuilt: %s (target: no rebuild: %s)\n",
